The start-up check for a windowless unified diff can also report how many bytes the two inputs hold together, but the tests only ever look at its yes or no. A wrong total, or one that is never filled in, would go unnoticed. Please cover that size for accepted requests: ordinary files, missing and empty inputs, multi-byte text, and totals too large for 32 bits. The answer must be the same whether or not the size is asked for. Asking must also ignore an old report, leave it as it is, and write no log.

IsUnattendedFileDiff has two results. It returns whether the request can run without windows, and through its optional second parameter, inputBytes, it gives the total size of the two files, with 0 for a file that is not there. The table test passes only the arguments and compares only the return value. The size is therefore a promised result that this test does not touch.

The weakness is easy to see with one row. For left and right, the present call yields true, and the check ends there. If the function set the total to the size of the left file alone, or left the variable untouched, that row would still pass. A caller that relies on the number, probably to judge how heavy the run will be, would be misled without any test failing.

I want the same table to cover the size, because it already holds the accepted requests. Its Case gets a bytes member, and the three accepted rows get a value. Left holds 14 bytes and right holds 12, so the two rows that name both expect 26. The row with the missing right file expects 14, which pins the rule that an absent file counts as 0.

Refused rows are different. The function's description says nothing about what the variable holds when the answer is no, so I do not want to invent a rule there. Those rows keep the default of -1 and the loop compares the total only when windowless is true. The return value, however, is compared for every row with the pointer as well as without it, since asking for the size must not change the answer.

Several tests need the same question asked, so I put it into a fixture helper called InputBytes. It builds the arguments through Args, expects the request to be accepted and returns the total. It starts the variable at -1 instead of 0. With 0 as the start, a function that forgets to write the variable would look right for two missing files, whereas -1 can never be a real total.

An alternative would be to repeat the variable and the call in each test. That is only a few lines each time, but it invites someone to start from 0 in one of the copies and lose the point. The loop over the first table still makes its own call, because the helper expects acceptance and most of those rows are refusals.

The order of the inputs and the place of the missing file matter too. A test of its own swaps right and left and still expects 26, then puts a missing file on the left and expects 12. If only the left file's size were counted, the swapped row would give 12 instead of 26. An empty left file beside right also gives 12, so a file of no bytes and a file that is absent count the same.

That test also pins the unit. The accents file holds a five-letter word in which two letters take two bytes each in UTF-8, followed by a carriage return and a line feed. That makes 9 bytes on disk, and 23 together with left. Counting characters instead would give 7 for that file and 21 in total, and treating the line end as one character would be off as well.

The out parameter is a long long, and that is worth holding on to, since an int in between would break it quietly. A file of 3 GiB beside left gives 3221225486, which no longer fits a signed 32-bit value. A 5 GiB file beside the 3 GiB one gives 8589934592, whose low 32 bits are all zero. Cut to 32 bits, that pair would look exactly like two missing files.

Writing gigabytes in a unit test would be out of the question, so I stretch empty files with std::filesystem::resize_file. On common Linux file systems such a file takes hardly any space, and asking for its size should not read it. Where the system refuses that length, the test skips with the system's message. The overload that takes a std::error_code is the reason for including system_error. I do not run the comparison on these files, only the question.

Another mistake to guard against is counting the wrong path. With -unified_diff_file the arguments hold three paths, and the report may already exist. I give it 65536 bytes and still expect 26. If the report were counted, the total would be 65562. The same test checks that the old report keeps its contents and that no log appears in the folder, because the question only reads the arguments and the run itself comes later.

The inputs that cannot be compared deserve the size check as well, since they show that a request can be accepted and measured and still fail. That table gets its own bytes member: 0 for two missing files, 14 for left with a missing right file, and 0 for the empty file named on both sides. The question is asked before each run, while the report of an earlier run is in place.

The two missing files are where the starting value of -1 earns its keep. The total there has to be a written 0, not a variable that nobody set. The checks on the exit status and the log in that loop stay as they are, so the size is an additional expectation and takes nothing away from what the test proves about the failure and its reason.

I avoid fixing things that the description leaves open. I do not name the same non-empty file twice, because whether it counts once or twice is a choice I would only be guessing at, and I do not cover symbolic links for the same reason. The comment at the top of the file lists what is tested, so it has to mention the size of the inputs too.

@@ -1,5 +1,6 @@
-// Which requests the start-up carries out without any window, and that run itself: the
-// log, the report and the exit status a script sees.
+// Which requests the start-up carries out without any window, the size it is told for
+// their two inputs, and that run itself: the log, the report and the exit status a
+// script sees.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UnattendedFileDiff.h"
@@ -65,6 +67,15 @@
         for (const std::string& a : list)
             args.emplace_back(dyvex::FromUtf8(a).c_str());
         return args;
+    }
+
+    // The total size given for the two inputs of a request that goes without windows. No total is
+    // negative, so a result of -1 means that the variable was never written.
+    static long long InputBytes(const std::vector<std::string>& list)
+    {
+        long long bytes = -1;
+        EXPECT_TRUE(IsUnattendedFileDiff(Args(list), &bytes));
+        return bytes;
     }
 
     // The log lies in the same folder as the report and is stored as UTF-16LE. It is converted so
@@ -88,11 +99,14 @@
     struct Case {
         std::vector<std::string> args;
         bool windowless;
+        // The size of both inputs together: left has 14 bytes and right has 12. It is given only
+        // for the requests that go without windows.
+        long long bytes = -1;
     } cases[] = {
-        {{"-automation", "-output_unified_diff", left, right}, true},
-        {{"-automation", "-output_unified_diff", "-unified_diff_file", folder + "/d.diff", left, right}, true},
-        // A missing file is the compare's to report, as the windowed run does.
-        {{"-automation", "-output_unified_diff", left, gone}, true},
+        {{"-automation", "-output_unified_diff", left, right}, true, 26},
+        {{"-automation", "-output_unified_diff", "-unified_diff_file", folder + "/d.diff", left, right}, true, 26},
+        // A missing file is the compare's to report, as the windowed run does. Its size counts as 0.
+        {{"-automation", "-output_unified_diff", left, gone}, true, 14},
         {{"-output_unified_diff", left, right}, false},
         {{left, right}, false},
         {{"-automation", "-output_unified_diff", sub, sub}, false},
@@ -107,7 +121,61 @@
         for (const std::string& a : c.args)
             text += a + " ";
         EXPECT_EQ(IsUnattendedFileDiff(Args(c.args)), c.windowless) << text;
-    }
+        // Asking for the size as well must not change the answer.
+        long long bytes = -1;
+        EXPECT_EQ(IsUnattendedFileDiff(Args(c.args), &bytes), c.windowless) << text;
+        if (c.windowless) {
+            EXPECT_EQ(bytes, c.bytes) << text;
+        }
+    }
+}
+
+TEST_F(UnattendedFileDiff, TheInputSizeCountsTheBytesOfBothFiles)
+{
+    const std::string empty = Write("empty.txt", "");
+    // Five letters in seven bytes, then a line end of two: 9 bytes, though only 7 characters.
+    const std::string accents = Write("accents.txt", "Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    struct Case {
+        std::string left, right;
+        long long bytes;
+    } cases[] = {
+        {right, left, 26},
+        {folder + "/gone.txt", right, 12},
+        {empty, right, 12},
+        {accents, left, 23},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InputBytes({"-automation", "-output_unified_diff", c.left, c.right}), c.bytes)
+            << c.left << " " << c.right;
+}
+
+TEST_F(UnattendedFileDiff, TheInputSizeMayNeedMoreThan32Bits)
+{
+    // The files are only stretched to their length, so nothing is written into them.
+    constexpr long long threeGiB = 3LL << 30, fiveGiB = 5LL << 30;
+    const std::string three = Write("three.bin", ""), five = Write("five.bin", "");
+    std::error_code error;
+    std::filesystem::resize_file(three, threeGiB, error);
+    if (!error)
+        std::filesystem::resize_file(five, fiveGiB, error);
+    if (error)
+        GTEST_SKIP() << "this system makes no file of that length: " << error.message();
+    // Too much for a signed 32-bit number.
+    EXPECT_EQ(InputBytes({"-automation", "-output_unified_diff", three, left}), threeGiB + 14);
+    // The low 32 bits of 8 GiB are all zero, so a total cut to them would look like two missing
+    // files.
+    EXPECT_EQ(InputBytes({"-automation", "-output_unified_diff", five, three}), fiveGiB + threeGiB);
+}
+
+// The question comes before the run: an old report is no input, and it stays until the run
+// replaces it.
+TEST_F(UnattendedFileDiff, AskingForTheInputSizeLeavesAnOldReportAlone)
+{
+    const std::string old(64 * 1024, 'o');
+    const std::string diff = Write("x.diff", old);
+    EXPECT_EQ(InputBytes({"-automation", "-output_unified_diff", "-unified_diff_file", diff, left, right}), 26);
+    EXPECT_EQ(ReadAll(diff), old);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dvxp_unified_diff_log.txt"));
 }
 
 TEST_F(UnattendedFileDiff, WritesTheDiffAndItsLog)
@@ -171,16 +239,21 @@
         // The reason stands between the opening line and the closing failure line, and the whole
         // log is compared. A line left from the round before would therefore show up too.
         std::string left, right, why;
+        // The size given for the two inputs before the run, which fails all the same.
+        long long bytes;
     } cases[] = {
         {folder + "/gone1.txt", folder + "/gone2.txt",
-         "The left and right files don't exist, please check the file name.\r\n"},
-        {left, folder + "/gone.txt", "Cannot read the right file, do you want to continue?\r\n"},
-        {empty, empty, "Cannot load empty file!\r\n"},
+         "The left and right files don't exist, please check the file name.\r\n", 0},
+        {left, folder + "/gone.txt", "Cannot read the right file, do you want to continue?\r\n", 14},
+        {empty, empty, "Cannot load empty file!\r\n", 0},
     };
     for (const Case& c : cases) {
         // The report is put back in each round, so its absence afterwards means that this run
         // removed it.
         Write("x.diff", "a diff of an earlier run\n");
+        EXPECT_EQ(InputBytes({"-automation", "-output_unified_diff", "-unified_diff_file", diff, c.left, c.right}),
+                  c.bytes)
+            << c.why;
         EXPECT_EQ(RunUnattendedFileDiff(
                       Args({"-automation", "-output_unified_diff", "-unified_diff_file", diff, c.left, c.right})),
                   1)
